The colour filters trust their float settings too far. A NaN tint, hue, level bound, clip value, threshold or colour channel survives clamping and reaches integer conversions, where the result is undefined. Very large finite or infinite values have the same problem for HSB brightness, the two-colour threshold and colour channels in the software loops, so an extreme setting can act like its opposite. Mono, HSB, level, bright clip and two colour should return -1 for a NaN setting they use, level gamma included. Oversized values should act like the nearest meaningful limit, with results for ordinary settings unchanged.

The root of the NaN problem is Clamp. It tests value < low and then value > high, and a NaN fails both comparisons, so it comes back as it went in. The comment above it already says so, but the filter bodies I am touching go on as if a clamped value were always inside its limits.

ApplyMonoFilter shows the effect most directly. With cb set to NaN, cb / 200.0f is NaN, Clamp returns NaN, and that value goes either to Graphics_Hardware_ApplyMonoTone or to the software loop. The loop needs integer offsets, and converting a NaN to int is undefined in C++. Whatever picture comes out, the caller has no sign that the setting was meaningless.

The second problem does not need a NaN. Some conversions to int happen with no limit on the float at all. In GraphFilterPixels_TwoColor, k is the plain cast of threshold * 4096.0f. A threshold of 600000 gives 2,457,600,000, which is above the int maximum of 2,147,483,647, so this cast is undefined too. On common x86 hardware it yields the most negative int. No luminance is below that, so every pixel takes high, although a huge threshold should send every pixel to low.

ColorBytes has the same fault in a less obvious form. It calls ClampToByte, but only on the result of the cast, so the limit arrives after the damage. A channel of 0.5 is fine and becomes 127. A channel of 100,000,000 multiplied by 255 does not fit an int, and if the cast yields the most negative int, ClampToByte turns it into 0. A channel meant to be far above full then comes out as none.

The brightness shift in GraphFilterPixels_Hsb is the third such place. It casts settings.v * 256.0f directly, while the line for saturation just above it works on a value that is probably already limited to the range from -1 to 1. A settings.v of 10,000,000 gives 2,560,000,000, again past the int range. Smaller values that still fit an int can overflow later, when the shift is multiplied by a channel difference of up to 255.

For NaN I want a refusal, not a substitute. Making Clamp return low for NaN would be a smaller change, but it would turn a NaN cb into the strongest negative tint and a NaN threshold into a legitimate-looking 0. The bodies are documented to return -1 when their parameters are refused, and ApplyBrightClipFilter and ApplyTwoColorFilter already do so for a wrong compare value or a null colour. A NaN setting belongs in the same category, so HasNaN answers the question and each body that takes floats returns -1.

The test stands at the top of each body, before ShaderAvailable is looked at. That way the answer does not depend on whether the hardware or the software path would have run, and a refused call does no pixel work on either. Placing it in the software loops would cover only half of the calls, and those loops return void, so they could not report anything.

For oversized values a refusal would be wrong. An infinite or enormous brightness still has an obvious meaning, and the limit it should act like is known. ScaleToInt therefore clamps first and converts second, and the brightness shift, the two-colour threshold and the colour bytes go through it. I keep this inside the software code and leave what the hardware calls receive alone, because the shaders work in floats and may compare on a slightly different scale, which I would have to check before altering their inputs.

The limits have to leave ordinary results as they are. For colour channels the range is 0 to 1. Anything above 1 already ended at 255 when the cast was valid, and anything below 0 already ended at 0, so clamping early gives the same bytes. The truncation is also unchanged, because an in-range channel is still multiplied by 255.0f and cast, and 0.5 still gives 127.

For the threshold the range is 0 to 255. FilterLuminance uses weights that add up to 4094, so the brightest pixel scores 4094 * 255 = 1,043,970. A threshold of 255 becomes 1,044,480, which is above that, so every pixel is already below the threshold and takes low. With the new limit, 600000 gives exactly this k. At the other end no luminance is below 0, so any negative threshold behaves like 0 and every pixel takes high.

For brightness the range is -1 to 1, which is a shift from -256 to 256. At 256 a channel moves the whole way to 255, and at -256 it is scaled to 0. Larger shifts could only overshoot and be brought back to the same byte values, so nothing is lost by stopping there. With the limit in place the largest product is 255 * 256 = 65,280, and a settings.v of 10,000,000 gives a shift of 256, the same as +100 %.

Two details need care in the refusals. In ApplyBrightClipFilter the fill colour matters only when fillFlag is not 0, so a NaN in a colour that is ignored must not refuse the call. The colour test also checks the pointer first, because the existing null check covers only a fillFlag of 1. In ApplyLevelFilter, gamma is refused together with the four bounds. A NaN gamma probably ends up at the lower limit of the gamma today, but a caller who passes NaN has not asked for an extremely steep curve, and accepting NaN in one of five settings would be odd.

Infinity deliberately passes HasNaN. Clamp handles it correctly, since infinity is above every high limit and negative infinity is below every low one, so it gets the same treatment as any other oversized value. The comment on Clamp has to say what now protects it, since it otherwise reads as if a NaN were expected to travel onwards.

Tests should pin both halves. For the refusals, each of the five bodies should return -1 with a NaN in each float it uses, and bright clip with fillFlag 0 should not be refused because of a NaN fill colour. For the limits, the two-colour loop with a threshold of 600000 should give the same image as with 255, a high or low channel of 100,000,000 should match 1.0, and an HSB run with an enormous brightness should match +100 %. Infinite values should give those same results.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// Returns low when value is below it and high when above it; a NaN value fails both tests and
-// comes back unchanged.
+// Returns low when value is below it and high when above it; infinities end at the limits too. A
+// NaN value fails both tests and comes back unchanged, so the filter bodies refuse NaN settings
+// with HasNaN before anything is clamped.
 float Clamp(float value, float low, float high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// True when one of the count settings is NaN. Such a value has no nearest limit and cannot be
+// converted to an integer, so the bodies that take floats return -1 for it, whichever path would
+// have run.
+bool HasNaN(const float* settings, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(settings[i])) return true;
+  }
+  return false;
+}
+
+// Limits value to low..high, scales it and truncates it to an integer. The limit comes before the
+// conversion because a float outside the range of int has no defined integer value; clamping the
+// converted result would be too late.
+int ScaleToInt(float value, float low, float high, float scale) {
+  return static_cast<int>(Clamp(value, low, high) * scale);
 }
 
 // ---- Hue, saturation and lightness (shared by HSB and bright scale) ----
@@ -203,9 +221,10 @@
 // Colour bytes of four floats 0..1, premultiplied by their own alpha when pma.
 void ColorBytes(const float* color, int pma, uint8_t out[4]) {
   int bytes[4];
-  // The input order is red, green, blue, alpha, each truncated, so 0.5 becomes 127. The output is
-  // stored as blue, green, red, alpha, the pixel byte order the filters read.
-  for (int i = 0; i < 4; ++i) bytes[i] = ClampToByte(static_cast<int>(color[i] * 255.0f));
+  // The input order is red, green, blue, alpha, each limited to 0..1 and truncated, so 0.5 becomes
+  // 127 and anything above 1 becomes 255. The output is stored as blue, green, red, alpha, the
+  // pixel byte order the filters read.
+  for (int i = 0; i < 4; ++i) bytes[i] = ScaleToInt(color[i], 0.0f, 1.0f, 255.0f);
   if (pma != 0) {
     for (int i = 0; i < 3; ++i) bytes[i] = PremultiplyChannel(bytes[i], bytes[3]);
   }
@@ -249,6 +268,9 @@
 }
 
 int ApplyMonoFilter(GraphFilterJob* job, float cb, float cr) {
+  // A NaN tint would pass through the clamps below, so it is refused first.
+  const float settings[] = {cb, cr};
+  if (HasNaN(settings, 2)) return -1;
   // cb and cr come on a ±100 scale: 100 becomes 0.5, and anything beyond that is clamped.
   cb = Clamp(cb / 200.0f, -0.5f, 0.5f);
   cr = Clamp(cr / 200.0f, -0.5f, 0.5f);
@@ -311,7 +333,10 @@
   // which makes the factor below zero.
   const int saturationShift =
       static_cast<int>((settings.s > 0.0f ? settings.s * 5.0f : settings.s) * 256.0f);
-  const int brightnessShift = static_cast<int>(settings.v * 256.0f);
+  // At +100 % every channel reaches 255 and at -100 % every channel reaches 0, so brightness beyond
+  // that is limited without changing the picture. The limit also keeps the products in the loop
+  // small: the largest is 255 * 256.
+  const int brightnessShift = ScaleToInt(settings.v, -1.0f, 1.0f, 256.0f);
   // An absolute hue of a full turn equals 0. At 1536 SaturatedFromHue would take its last sextant
   // with f 0 and return magenta instead of red.
   if (hueMode == 1 && hueShift == 1536) hueShift = 0;
@@ -349,6 +374,9 @@
 
 int ApplyHsbFilter(GraphFilterJob* job, int hueMode, float hue, float saturation, float brightness,
                    int pma) {
+  // Refused for both paths: a NaN hue, saturation or brightness has no meaning in either.
+  const float adjustments[] = {hue, saturation, brightness};
+  if (HasNaN(adjustments, 3)) return -1;
   if (ShaderAvailable == 1) {
     const HsbSettings settings = ClampHsb(hueMode, hue, saturation, brightness);
     // The hardware receives the hue in sextants (turns times 6) and unscaled saturation; the
@@ -401,6 +429,10 @@
 
 int ApplyLevelFilter(GraphFilterJob* job, float minimum, float maximum, float gamma,
                      float outputMinimum, float outputMaximum, int pma) {
+  // All five settings are checked, gamma included: a NaN gamma is a mistake of the caller and not a
+  // request for the steepest curve.
+  const float settings[] = {minimum, maximum, gamma, outputMinimum, outputMaximum};
+  if (HasNaN(settings, 5)) return -1;
   if (ShaderAvailable == 1) {
     const LevelRange range = ClampLevel(minimum, maximum, gamma, outputMinimum, outputMaximum);
     UpdateLevelGraph(range.gamma);
@@ -436,10 +468,13 @@
 
 int ApplyBrightClipFilter(GraphFilterJob* job, int compare, float clipValue, int fillFlag,
                           const float* fillColor, int pma) {
-  // Only compare values 2 and 5 are accepted, and fillFlag 1 requires a fill colour; both failures
-  // return -1 before any work.
+  // Only compare values 2 and 5 are accepted, fillFlag 1 requires a fill colour, and neither the
+  // clip value nor a fill colour in use may be NaN; each failure returns -1 before any work.
   if (compare != 2 && compare != 5) return -1;
   if (fillFlag == 1 && fillColor == nullptr) return -1;
+  if (HasNaN(&clipValue, 1)) return -1;
+  // Without a fill the colour is ignored, so its contents do not matter then.
+  if (fillFlag != 0 && fillColor != nullptr && HasNaN(fillColor, 4)) return -1;
   if (ShaderAvailable == 1) {
     return Graphics_Hardware_ApplyBrightClip(job, compare, Clamp(clipValue / 255.0f, 0.0f, 1.0f),
                                              fillFlag, fillColor, pma);
@@ -504,7 +539,9 @@
   ColorBytes(highColor, pma, high);
   // The threshold is in byte units and scaled to the luminance's 4096 scale. Pixels strictly below
   // it take low; equal or brighter pixels take high.
-  const int k = static_cast<int>(threshold * 4096.0f);
+  // Limiting it to 0..255 changes no pixel: the luminance weights add up to 4094, so even white
+  // (4094 * 255) lies below 255 * 4096 and takes low, and no luminance lies below 0.
+  const int k = ScaleToInt(threshold, 0.0f, 255.0f, 4096.0f);
   ForEachFilterPixel(job, [&](const uint8_t* s, uint8_t* d) {
     CopyPixel(StraightLuminance(s, pma) < k ? low : high, d);
   });
@@ -513,6 +550,10 @@
 int ApplyTwoColorFilter(GraphFilterJob* job, float threshold, const float* lowColor,
                         const float* highColor, int pma) {
   if (lowColor == nullptr || highColor == nullptr) return -1;
+  // Both colours are always in use, so a NaN in any of their channels refuses the call, as a NaN
+  // threshold does.
+  if (HasNaN(&threshold, 1)) return -1;
+  if (HasNaN(lowColor, 4) || HasNaN(highColor, 4)) return -1;
   if (ShaderAvailable == 1) {
     return Graphics_Hardware_ApplyTwoColor(job, threshold, lowColor, highColor, pma);
   }
